In the device properties dialog, the controller panel number shown below the port number is calculated once, when the dialog is filled. If the user types another port number, the row goes on showing the number that belongs to the old one, so the two values contradict each other until the dialog is opened again.

When that row is shown, its value should follow the user's typing. While the typed text is not a port number that OK would accept, the value should be empty. What the dialog shows on opening, and what OK accepts, must not change.

Step 10 of Load takes the view's LinkConnector and PanelNumber, asks ControllerPanelNumber for the result and puts it into labQNTR2. Its comment says openly that the value is computed once and does not follow edits of the number. The field m_txtPanelNumber sits in the same frame as that row, so the user edits one value while looking at another that depends on it. Nothing connects the two after Load has finished.

The effect is easy to see with values. ControllerPanelNumber adds 7 to the address for the connector CVLINK. A unit on such a channel with port number 3 opens with 10 in the row. If the user replaces 3 by 5, the row still says 10, although OK would give the unit a port number whose controller panel number is 12. With the new behaviour the row changes to 12 as soon as 5 is typed.

The value has to be recomputed when the field is edited, so I connect a signal of the line edit in the constructor, next to the button connections. A named slot would have to be declared in the class, and the job is small enough for a lambda. It captures the dialog and the value label, which the constructor now keeps in a local variable. Both the label and the line edit live inside the dialog, and the dialog is the context object of the connection, so neither pointer is used after its object has gone.

QLineEdit offers textChanged and textEdited, and the choice matters. textChanged also fires when Load itself sets the text, at a moment when the row has not been filled yet. textEdited fires for the user's own changes only, such as typing or pasting. It therefore leaves the opening of the dialog entirely to Load, which is exactly the separation I want. The consequence for a test is that it has to send key events to the field, because setText does not trigger the update.

The next question is what to show for text that OK would refuse. A controller panel number for a refused port number would suggest that the entry is valid, and keeping the last good number would repeat the present problem. I therefore leave the value empty. With CVLINK and a maximum of 8, typing 9 empties the value, whereas today it keeps whatever Load put there. An empty field, which is a normal state while somebody retypes the number, is treated in the same way.

Hiding the row for such text would be the other obvious choice, since Load already hides it when there is no number. During typing this would be unpleasant: the dialog probably follows its layout's size hint, so a row that disappears and returns between two keystrokes could make the window jump. The handler therefore changes only the label's text, and the visibility stays as Load has set it. For an unknown link connector the row is hidden, and the handler then merely writes an empty text into a hidden label.

The preview must agree with OK about which numbers are acceptable. cmdOK_Click now tests the range from 1 to lngMaximumVextraPortNumber inline, and a second copy of that test in the handler could drift away from it. I move the test into a small helper that both places call. It takes a double, for the reason the comment in cmdOK_Click already gives: an infinite or very large value has no integer form. The conversion to std::int32_t happens only after the helper has said yes.

The text goes through NumericValue, as it does for OK, so rounding is the same as well. That function rounds halves to the even neighbour, so 2.5 counts as port number 2, and on a CVLINK channel the row shows 9. Likewise 8.4 counts as 8 with a maximum of 8 and gives 15, while 0.5 rounds to 0 and leaves the value empty. In each case the row describes the number that OK would write, and not the characters as typed.

Load and the handler also share the rule that a link connector must be known before a number is calculated. ControllerPanelNumber itself answers for unknown keywords with the address minus 1, so forgetting the check in one place would produce a number where the dialog means to show none. A second helper combines IsKnownLinkConnector with the calculation, and Load calls it instead of its conditional expression. A third one adds the parsing and the range test for typed text.

Load deliberately does not apply the range test. A unit on PANELMONITOR with port number 0 gives -1, and the dialog shows this today as a real result. If Load used the stricter path, that row would disappear on opening, and nobody has asked for that. So Load passes the stored PanelNumber directly to the shared calculation, and only edited text is limited to what OK accepts. If the user types 0 on the same unit, the value is empty, because OK refuses 0.

The remaining cases are simple. The maximum is assigned after construction, so the handler reads lngMaximumVextraPortNumber when the text changes and does not capture a copy of it. The current view may be missing, as cmdOK_Click also allows for, and the handler then does nothing. It only reads from the view and never writes to it, so cancelling after a few edits still leaves the unit alone. The comments that describe the row as fixed after loading have to change too, otherwise they would contradict the code.

A test should load a view with CVLINK, port number 3 and a maximum of 8, check for 10, then select the text and type 5 and expect 12. It should continue with 9, with a letter and with an empty field, and expect an empty value while the row is not hidden. It is also worth checking that a good number after a bad one brings the value back, that the view's PanelNumber is unchanged before OK, and that port number 0 on PANELMONITOR still opens with -1.

@@ -3,7 +3,8 @@
  * port number. ShowDevicePropertiesDialog makes its view the current one, then builds the dialog,
  * sets the highest accepted number, calls Load and runs it, in that order. The constructor creates
  * labels that hold "@number" text keys or nothing; Load translates the keys and fills in the
- * values of the current view, finding each label by its object name. OK checks the typed number
+ * values of the current view, finding each label by its object name. While the user edits the port
+ * number, the controller panel number below it follows the typed text. OK checks the typed number
  * and writes it to the current view, while Cancel leaves the view as it was.
  */
 #include "panelview/frmpropertiespanel.h"
@@ -69,6 +70,35 @@
         return std::nullopt;
     }
     return a / b;
+}
+
+// True for a port number that OK accepts, 1 to `maximum`. It takes a double because a typed number
+// can be infinite or too large for an integer.
+bool IsAcceptedPortNumber(double number, std::int32_t maximum) {
+    return number >= 1 && number <= maximum;
+}
+
+// The controller panel number of the unit if it had the port number `portNumber`; nullopt for an
+// unknown link connector and for a port number that ControllerPanelNumber gives no result for.
+std::optional<std::int32_t> ControllerNumberForPort(const ctlTAVPanelViewer& v,
+                                                    std::int32_t portNumber) {
+    // ControllerPanelNumber also answers for unknown keywords, so they are sorted out first.
+    if (!IsKnownLinkConnector(v.LinkConnector())) {
+        return std::nullopt;
+    }
+    return ControllerPanelNumber(v.LinkConnector(), portNumber);
+}
+
+// The same for a port number as the user types it, read and rounded as OK does it; nullopt also
+// for a text that OK would refuse.
+std::optional<std::int32_t> ControllerNumberForText(const ctlTAVPanelViewer& v,
+                                                    const QString& text, std::int32_t maximum) {
+    const std::optional<double> n = frmPropertiesPanel::NumericValue(text);
+    if (!n || !IsAcceptedPortNumber(*n, maximum)) {
+        return std::nullopt;
+    }
+    // Whole and within the range by now, so the cast loses nothing.
+    return ControllerNumberForPort(v, static_cast<std::int32_t>(*n));
 }
 
 // Shows an error with an OK button. It does not close the properties dialog, so after it the user
@@ -159,9 +189,11 @@
     hint->setWordWrap(true);
     frameLayout->addWidget(hint, 1, 1);
     // Load shows this row when a number can be computed from the link connector and the port
-    // number, and hides it otherwise.
+    // number, and hides it otherwise. Edits of the port number change the value alone and leave
+    // the row shown or hidden as it is.
     frameLayout->addWidget(named(new QLabel(QStringLiteral("@10706"), frame), "labQNTR"), 2, 0);
-    frameLayout->addWidget(named(new QLabel(frame), "labQNTR2"), 2, 1);
+    auto* controllerNumber = named(new QLabel(frame), "labQNTR2");
+    frameLayout->addWidget(controllerNumber, 2, 1);
     frameLayout->setColumnStretch(1, 1);
     generalLayout->addWidget(frame);
     generalLayout->addStretch(1);
@@ -226,6 +258,21 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmPropertiesPanel::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdHelp, &QPushButton::clicked, this, &frmPropertiesPanel::cmdHelp_Click);
+    // textEdited reports the user's changes only. textChanged would also report the text that Load
+    // sets, and Load fills in the matching number itself.
+    connect(m_txtPanelNumber, &QLineEdit::textEdited, this,
+            [this, controllerNumber](const QString& text) {
+                const ctlTAVPanelViewer* v = gobjCurrentPanelViewer();
+                if (v == nullptr) {
+                    return;
+                }
+                // The maximum is read here, since it is set after the constructor has run.
+                const std::optional<std::int32_t> number =
+                    ControllerNumberForText(*v, text, lngMaximumVextraPortNumber);
+                // Emptied and not hidden for a text that OK would refuse: hiding the row would
+                // resize the dialog in the middle of typing.
+                controllerNumber->setText(number ? QString::number(*number) : QString());
+            });
 }
 
 frmPropertiesPanel::~frmPropertiesPanel() = default;
@@ -337,11 +384,10 @@
         label("labHWCFileVersion")->setText(v->HWCFileVersion());
         label("labnButtons")->setText(QString::number(v->nButtonsOnPanel()));
         label("labExtensionConnectors")->setText(QString::number(v->nExtensionConnectors()));
-        // 10. Computed once: it does not follow edits of the number.
-        const std::optional<std::int32_t> number =
-            IsKnownLinkConnector(v->LinkConnector())
-                ? ControllerPanelNumber(v->LinkConnector(), v->PanelNumber())
-                : std::nullopt;
+        // 10. The number for the stored port number, even for one that OK would refuse: port
+        // number 0 can give a real -1. Later edits are followed by the handler that the
+        // constructor connects to the number field.
+        const std::optional<std::int32_t> number = ControllerNumberForPort(*v, v->PanelNumber());
         // An unknown link connector and a port number for which ControllerPanelNumber gives no
         // result both hide the row.
         show("labQNTR", number.has_value());
@@ -401,7 +447,7 @@
     // The comparison is done in double, before any conversion to an integer, because an infinite
     // or very large value has no integer form. The value is already rounded: with a maximum of 8,
     // "8.4" arrives as 8 and passes, while "0.5" arrives as 0 and is refused.
-    if (!(*n >= 1 && *n <= lngMaximumVextraPortNumber)) {
+    if (!IsAcceptedPortNumber(*n, lngMaximumVextraPortNumber)) {
         stopBox(this, language.LoadLanguageStringX(TextOutOfRange) +
                           QString::number(lngMaximumVextraPortNumber));
         return;
